Saving the registry puts a fresh file at the given path and loses what users set up around the old one. If the path is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. The new file also belongs to whoever ran the program, and it drops the access control list and the attributes users set. A save should update the file the link leads to, leave the link in place and carry these properties over, giving owner and group as far as the run is permitted.

save() builds its temporary name from path_, writes the registry there and renames the result over path_. rename works on the directory entry and doesn't follow a symbolic link in its last component. When path_ is a link, the link itself is replaced and the file behind it is never touched. The declaration of RegistryFile says that a symbolic link stands for the file it leads to, so the save goes against what a user is told to expect.

The second loss comes from the same technique. A file made by mkstemp is a new inode owned by the running user, and save() restores only its permission bits, through fchmod with mode_. Nothing there gives it the old owner or group, and nothing copies an access control list or a user attribute. Writing in place would keep all of that, but it would give up the atomic replacement. I therefore keep the rename and make the temporary file resemble the old one first.

For the link, take path_ as conf/system.reg, a link whose text is ../data/system.reg. Today the temporary file is conf/system.reg.XXXXXX, with the X characters filled in by mkstemp, and the rename turns conf/system.reg into a regular file. data/system.reg still holds the old text. Anyone who opens the data file directly then works on a different registry from anyone who uses the conf path, and neither is told.

With the new code, FollowLinks reads the link, keeps conf/ because the link is relative, and arrives at conf/../data/system.reg. Its next readlink fails because that is a regular file, so this path is the target. The temporary file is created beside it, the rename replaces data/system.reg, and the link in conf survives. The directory that is flushed afterwards also has to be the target's, since that is where the entry changes.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link may lead to a file that has yet to be created, and a save with no file open should create it there rather than overwrite the link. realpath also turns an ordinary relative path into an absolute one, which would alter the directory named in the error for a failed mkstemp. A small readlink loop avoids both, because a path that is not a link comes back exactly as given.

The loop needs a limit, because links can form a cycle. I allow 40 links, the number Linux itself follows, and then set errno to ELOOP and return an empty string. save() turns that into a SaveError before any temporary file exists. If readlink fails for another reason, such as a directory that cannot be searched, the function returns the path it has reached, and the mkstemp that follows most likely reports the same obstacle with its own reason.

Joining a relative link is simple, but one case deserves attention. The part of the path through its last slash stays and the link's text is appended, while an absolute link replaces everything. For a path without a slash, rfind returns npos, and adding one wraps to zero, so the whole name is erased. That is the right result, because such a link is relative to the working directory. I leave the dots in the joined path alone and let the system resolve them.

For the owner, consider a run as root on a file with owner 1000, group 1000 and mode 0640. At present the new file has root as its owner, typically root's group too, and mode 0640, so user 1000 can no longer read the registry. Afterwards fchown gives it owner 1000 and group 1000 before the mode is set, and that user's access is as it was.

An unprivileged run usually cannot give a file away. If it saves a file that belongs to someone else, the first fchown fails, and I try again with the group alone, which works when the user is a member of it. If that fails too, the save goes on with the file owned by the run, as happens today. Turning this into an error would break saves that succeed now in shared directories, for a property the user may have no right to set.

Attributes need a choice about which ones to copy. I take the names that begin with user. and system.posix_acl_access, which holds the access control list. Attributes under security. are left to the system: some describe the exact contents of a file, and copying them onto a file with different contents would be wrong. The temporary file may also have received an access control list from its directory, so I remove that one first. Otherwise a file without a list would acquire one by being saved.

Both the list of names and each value are read in two steps, asking for the size and then for the data. An attribute can grow between the two calls, which yields ERANGE, so ReadSized asks again in that case. An attribute that disappears after it was listed gives ENODATA and is skipped. A file system without extended attributes answers ENOTSUP to the listing, and that counts as having nothing to copy.

Any other failure while copying an attribute, such as a full disk, makes the save fail. The existing check lambda records it, the temporary file is unlinked, and the message ends by saying that the registry file is unchanged. This is stricter than the treatment of the owner, and I think rightly so: the run can normally set these attributes on a file it has just created beside the old one, so a refusal means something is actually wrong.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. User attributes need write permission on the inode, and mkstemp's initial mode grants that to the owner, whereas mode_ might not, so they also go before fchmod. The contents are written through the open descriptor after all of this. When no file was read, fd_ is negative and only the mode is set, as now.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new text. A dangling link should end with the file created where it points. Another test can set a user attribute, save and read it back, skipping file systems that refuse it. Ownership needs a privileged run, but a change to a second group of the same user can be checked without one. For an ordinary path the error texts stay as they are, while for a link the rename error names the target.

@@ -1,11 +1,13 @@
 #include "registry_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "reg_file.h"
@@ -30,6 +32,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic links that path may be lead, whether or not a file is
+// there; path as given where it is no link. Past more links than the system
+// itself follows, sets errno and returns an empty string.
+std::string FollowLinks(std::string path)
+{
+    constexpr int kMostLinks = 40;
+    char to[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), to, sizeof(to));
+        if (n < 0)
+            return path;  // not a link, or nothing there
+        const std::string_view link(to, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it; without a
+        // slash in path, npos + 1 is 0 and nothing of path stays.
+        if (link.substr(0, 1) == "/")
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += link;
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 // Writes all of data, or sets errno and returns false.
@@ -73,6 +99,68 @@
             buffer += piece;
     });
     return ok && WriteAll(fd, buffer);
+}
+
+// Fills out with what ask gives: asked with no room it tells the size, and
+// asked again it fills the room, unless the data has grown meanwhile. Sets
+// errno and returns false where it fails.
+template <typename Ask>
+bool ReadSized(std::string &out, Ask ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives one file what users keep on another: its owner and group as far as
+// the run may, its access control list and the attributes that users set.
+// Other attributes are the system's to give. Sets errno and returns false
+// where an attribute cannot be copied.
+bool KeepAttributes(int from, int to)
+{
+    struct stat held;
+    if (fstat(from, &held) != 0)
+        return false;
+    // A run that may not give files away gives the group alone, or else keeps
+    // the file as its own.
+    static_cast<void>(fchown(to, held.st_uid, held.st_gid) == 0 ||
+                      fchown(to, static_cast<uid_t>(-1), held.st_gid) == 0);
+
+    fremovexattr(to, kAccessList);  // the directory may have given it one
+    std::string names;  // each ended by a NUL
+    if (!ReadSized(names, [&](char *room, std::size_t size) { return flistxattr(from, room, size); }))
+        return errno == ENOTSUP;  // a file system without attributes
+    for (std::size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        const std::string_view shown = name;
+        at += shown.size() + 1;
+        if (shown.substr(0, 5) != "user." && shown != kAccessList)
+            continue;
+        std::string value;
+        if (!ReadSized(value, [&](char *room, std::size_t size) { return fgetxattr(from, name, room, size); })) {
+            if (errno == ENODATA)
+                continue;  // gone since it was listed
+            return false;
+        }
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,10 +247,15 @@
             throw SaveError(path_ + ": not saved: another program changed or replaced the file while it was in use");
     }
 
-    std::string temp = path_ + ".XXXXXX";
+    // Where the path is a symbolic link, the file it leads to is replaced and
+    // the link stays.
+    const std::string target = FollowLinks(path_);
+    if (target.empty())
+        throw SaveError(path_ + ": not saved: cannot follow the symbolic link: " + Reason() + unchanged);
+    std::string temp = target + ".XXXXXX";
     int out = mkstemp(&temp[0]);
     if (out < 0)
-        throw SaveError(path_ + ": not saved: cannot create a temporary file in " + Directory(path_) + ": " +
+        throw SaveError(path_ + ": not saved: cannot create a temporary file in " + Directory(target) + ": " +
                         Reason() + unchanged);
 
     std::string failed;  // what went wrong, with the reason
@@ -170,21 +263,26 @@
         if (!ok && failed.empty())
             failed = what + ": " + Reason();
     };
-    check(fchmod(out, mode_) == 0, "cannot set the permissions of " + temp);
+    if (fd_ >= 0)
+        check(KeepAttributes(fd_, out), "cannot copy the attributes of " + path_ + " to " + temp);
+    // After the owner, whose change may clear bits of the mode.
+    if (failed.empty())
+        check(fchmod(out, mode_) == 0, "cannot set the permissions of " + temp);
     if (failed.empty())
         check(WriteTo(out, registry_), "cannot write " + temp);
     if (failed.empty())
         check(fsync(out) == 0, "cannot flush " + temp);
     check(close(out) == 0, "cannot close " + temp);
     if (failed.empty())
-        check(rename(temp.c_str(), path_.c_str()) == 0, "cannot rename " + temp + " over it");
+        check(rename(temp.c_str(), target.c_str()) == 0,
+              "cannot rename " + temp + " over " + (target == path_ ? "it" : target));
     if (!failed.empty()) {
         unlink(temp.c_str());
         throw SaveError(path_ + ": not saved: " + failed + unchanged);
     }
 
     // The rename is durable once the directory is flushed too.
-    int dir = open(Directory(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
